The tests for opening device files only open files over a list with nothing to lose. The main window asks about unsaved edits before another file replaces the list, but none of these tests covers that question, so a regression that silently drops the operator's work would go unnoticed. Please cover it for an edited list. Cancelling must keep the list and its edits for the load button, a drop and the recent menu. Discarding must load the new file, and saving must store the edits first. A cancelled save dialog must keep everything. Opening over an unedited list must ask nothing.

The tests here check that a file arrives: the title names it, the list has its rows, and the recent menu puts it first. In the drop test and the restart test the list is either empty or unedited when the file comes in. Neither of them looks at prompts.saveQuestions, so they say nothing about what happens to work the operator has not saved.

The program does have a rule for this. TForm1::OpenFile is documented to load a file after the unsaved-edits question, and FakePrompts already has a saveChoice for the answer and a saveQuestions list for what was asked. The default saveChoice is Discard. If one way of opening stopped asking, every present check would still pass, and so would a window that asked without need. That is the gap I want to close.

The first thing I need is an edit that can be made without a dialog. Document::editCreated is the operator's change of the creation date and time, and the document counts header changes as unsaved edits. A small helper, editCreationDate, moves the date on by one day, keeps the time and returns the new date. The returned date also lets a test recognise the edited list afterwards.

I considered editing the list through the edit-item dialog, which is closer to what an operator often does. It would need a modalOperator that fills in the dialog, and then these tests would depend on the dialog's controls as well. I also considered editVersion. The version is set from a file only when the first entry's text reads as a number, so it is a weaker witness that a fresh file has arrived. The creation date comes from the SFA line, so it is the better value to compare.

Here is the date with values. Suppose a file is read with 7 December 2026 as its creation date. After editCreationDate the document holds 8 December 2026 and hasUnsavedEdits is true. If the operator cancels, the date must still be the 8th. If the operator discards and a file with the same content loads, the date must be back to the 7th and hasUnsavedEdits must be false. The title alone would not prove that the edit survived or went.

For cancelling, I load other.txt and then edited.txt, so that the recent menu offers edited.txt first and other.txt second. After the edit, I try to open other.txt with the load button, with a drop and with the second recent item. The number of questions should go from 0 to 1, then 2, then 3, and after each attempt the edited list should still be there. At the end the menu must be in its old order, because a file that was not loaded has no reason to move to the front.

The check for a surviving edit is the same three times in that test and once more in the save case, so it goes into expectStillEdited. It looks for the file name anywhere in the title instead of at its end. The other tests use endsWith on a list without edits, but the title of an edited list may carry a mark after the name, and these tests have no reason to fix that detail.

For discarding, one test uses a drop and then, after a second edit, the recent menu. The drop must bring other.txt with the date as read and leave nothing unsaved. Choosing the second recent item must then bring edited.txt back after a second question. This shows that the question returns for each new edit and is not asked just once per window.

For saving, the answer is SaveChoice::Save and the save dialog is given kept.txt. The dropped file must end up on screen, so the save must not stop the load. To prove that the edit was really written, the test then opens kept.txt and compares its creation date with the edited one. I prefer this to searching the saved bytes, because the written format is not this file's subject, while reading back what was kept is exactly what the operator cares about.

There is one more branch, which is easy to get wrong. The operator answers Save and then cancels the save dialog. Nothing has been written at that point, so loading would lose the edits after all. In FakePrompts an unset saveAnswer is a cancelled dialog, so the test needs only the Save choice and no answer. The saving function of the window is documented to return true when nothing is left unsaved, so the load should not go ahead here, and the edited list must remain.

The opposite rule matters too: a question for a list without edits would be a nuisance. I add a check that saveQuestions is empty to the drop test and to the restart test, where the chosen recent file replaces nothing that was edited. The cancelling test checks the same before its first question, since by then one unedited file has already replaced another.

The new tests need to press the load button and pick recent items several times, and both sequences already stand inside the existing tests. I move them into openByButton and chooseRecent and let the existing tests call them. The restart test's three passes of processEvents move along with their comment, since the choice is loaded only after the menu's event handling is over. The missing-file test keeps its two checks and just calls openByButton with the path that does not exist.

I leave the command line out of the unsaved-edits cases. A file named there is loaded when the window has just appeared, so there are normally no edits to ask about. The header comment gains a sentence on the question, because it describes what this file covers and would otherwise leave out the new part.

One dependency deserves care. The drop helper returns whether the event was accepted, and I assert that also when the operator cancels. The window is documented to load a dropped file once the event is over, so the answer comes after the drop has been accepted and should not change the result. The exact wording of the question stays unchecked, because it comes from the language texts and these tests are about what happens to the list.

@@ -4,6 +4,8 @@
  * menu. A loaded file sets the window title and the list, and goes to the front of the recent
  * menu. A file that fails to load is reported once in prompts.errors and is not added to the menu.
  * The menu survives a restart, which the tests perform with form.reset() followed by start().
+ * A file opened over unsaved edits is loaded only after a question, which prompts.saveChoice
+ * answers and prompts.saveQuestions records; a list without edits is replaced without one.
  */
 #include "ProgramFixture.h"
 
@@ -35,6 +37,28 @@
         const QString path = dir.filePath(name);
         TestFiles::write(path, deviceFile);
         return path;
+    }
+    // The load button, with the open dialog answered by the path.
+    void openByButton(const QString &path)
+    {
+        prompts.openAnswer = path;
+        child<QAbstractButton>("btnNacti")->click();
+    }
+    // Leaves an unsaved edit: the creation date moves on by one day. Returns the new date.
+    QDate editCreationDate()
+    {
+        Document &document = form->document();
+        const QDate edited = document.createdDate().addDays(1);
+        document.editCreated(edited, document.createdTime());
+        return edited;
+    }
+    // The edited list is still the one on screen, and its edit is still unsaved.
+    void expectStillEdited(const QString &name, QDate edited)
+    {
+        EXPECT_TRUE(form->windowTitle().contains(name)) << form->windowTitle().toStdString();
+        EXPECT_EQ(form->document().entries().count(), 2);
+        EXPECT_TRUE(form->document().createdDate() == edited);
+        EXPECT_TRUE(form->document().hasUnsavedEdits());
     }
     // What a file manager's drop delivers: the enter, then the drop itself.
     bool drop(const QList<QUrl> &urls)
@@ -66,6 +90,15 @@
         recentMenu().hide();
         return texts;
     }
+    void chooseRecent(int index)
+    {
+        recentMenu().popup(QPoint(0, 0));
+        recentMenu().actions().at(index)->trigger();
+        recentMenu().hide();
+        // The choice is loaded once the menu's event handling is over.
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -120,14 +153,14 @@
     ASSERT_TRUE(drop({QUrl::fromLocalFile(path)}));
     ASSERT_EQ(form->document().entries().count(), 2);
     EXPECT_TRUE(form->windowTitle().endsWith("dropped.txt)"));
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
 
 TEST_F(OpeningFiles, FilesLoadedAndSavedAreOfferedAgainAfterARestart)
 {
     start();
-    prompts.openAnswer = deviceFileAt("loaded.txt");
-    child<QAbstractButton>("btnNacti")->click();
+    openByButton(deviceFileAt("loaded.txt"));
     prompts.saveAnswer = dir.filePath("saved.txt");
     child<QAbstractButton>("btnUloz")->click();
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
@@ -138,13 +171,9 @@
     start();
     // The most recent file comes first: the saved one, then the loaded one.
     ASSERT_EQ(recentItems(), (QStringList{dir.filePath("saved.txt"), dir.filePath("loaded.txt")}));
-    recentMenu().popup(QPoint(0, 0));
     // Item 1 is "loaded.txt". Loading it moves it to the front of the menu.
-    recentMenu().actions().at(1)->trigger();
-    recentMenu().hide();
-    // The choice is loaded once the menu's event handling is over.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    chooseRecent(1);
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
     EXPECT_TRUE(form->windowTitle().endsWith("loaded.txt)"));
     EXPECT_EQ(form->document().entries().count(), 2);
     EXPECT_EQ(recentItems().front(), dir.filePath("loaded.txt"));
@@ -154,8 +183,88 @@
 {
     start();
     // The open dialog is answered with a path that does not exist.
-    prompts.openAnswer = dir.filePath("missing.txt");
-    child<QAbstractButton>("btnNacti")->click();
+    openByButton(dir.filePath("missing.txt"));
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(recentItems().isEmpty());
 }
+
+TEST_F(OpeningFiles, CancellingTheQuestionKeepsTheEditedList)
+{
+    start();
+    const QString other = deviceFileAt("other.txt");
+    const QString edited = deviceFileAt("edited.txt");
+    openByButton(other);
+    openByButton(edited);
+    const QDate date = editCreationDate();
+    // No edit has been at stake so far, so nothing has been asked.
+    ASSERT_TRUE(prompts.saveQuestions.isEmpty());
+
+    prompts.saveChoice = SaveChoice::Cancel;
+    openByButton(other);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    expectStillEdited("edited.txt", date);
+
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    expectStillEdited("edited.txt", date);
+
+    ASSERT_EQ(recentItems(), (QStringList{edited, other}));
+    chooseRecent(1);
+    EXPECT_EQ(prompts.saveQuestions.size(), 3);
+    expectStillEdited("edited.txt", date);
+    // A file that was not loaded does not move to the front.
+    EXPECT_EQ(recentItems(), (QStringList{edited, other}));
+}
+
+TEST_F(OpeningFiles, DiscardingTheEditsLoadsTheFile)
+{
+    start();
+    openByButton(deviceFileAt("edited.txt"));
+    const QDate asRead = form->document().createdDate();
+    editCreationDate();
+
+    prompts.saveChoice = SaveChoice::Discard;
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(deviceFileAt("other.txt"))}));
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(form->windowTitle().endsWith("other.txt)"));
+    EXPECT_TRUE(form->document().createdDate() == asRead);
+    EXPECT_FALSE(form->document().hasUnsavedEdits());
+
+    // A new edit is asked about again.
+    editCreationDate();
+    ASSERT_EQ(recentItems().size(), 2);
+    chooseRecent(1);
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    EXPECT_TRUE(form->windowTitle().endsWith("edited.txt)"));
+}
+
+TEST_F(OpeningFiles, SavingTheEditsStoresThemBeforeTheFileIsLoaded)
+{
+    start();
+    openByButton(deviceFileAt("edited.txt"));
+    const QDate date = editCreationDate();
+
+    prompts.saveChoice = SaveChoice::Save;
+    prompts.saveAnswer = dir.filePath("kept.txt");
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(deviceFileAt("other.txt"))}));
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(form->windowTitle().endsWith("other.txt)"));
+
+    // The saved file brings the edit back.
+    openByButton(dir.filePath("kept.txt"));
+    EXPECT_TRUE(form->document().createdDate() == date);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+}
+
+TEST_F(OpeningFiles, CancellingTheSaveDialogKeepsTheEditedList)
+{
+    start();
+    openByButton(deviceFileAt("edited.txt"));
+    const QDate date = editCreationDate();
+
+    // The operator wants to save, but then names no file: saveAnswer stays unset.
+    prompts.saveChoice = SaveChoice::Save;
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(deviceFileAt("other.txt"))}));
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    expectStillEdited("edited.txt", date);
+}
